The motion tests for simulated entities trust what a part reports and mostly ignore the ODE body behind it. In the test for moving with and without reset, the angular velocity set on the chain is not checked after a move that should keep it. After a reset, the bodies are checked only for linear velocity, and only when the whole entity moves. Please make that test hold parts and bodies to the same values. Please also cover parent-relative placement, velocity resets without a move, and forces and torques gathered on a simulated body, including clearing them.

A simulated part has two copies of its motion state. One is what the part reports through `linearVelocity()` and `angularVelocity()`, and the other sits in the ODE body behind `part->body`. After each step the engine reads the body back into the part, so if a motion call updates only the part, the result looks right until the next step and then disappears. A useful motion test therefore has to look at both copies.

`MovingResetsOrKeepsVelocities` does this only in part. Every part of the chain gets the linear velocity (1,0,0) and the angular velocity (0,0,1), and the entity is then moved without reset. The loop that follows compares only `linearVelocity()` with (1,0,0). The spin is set but not compared at that point, and neither is anything in the bodies.

The middle section has a similar gap. After `child` is placed with reset, the test expects `child` and `grandchild` to report (0,0,7) and (0,2,0), root's two velocities. Both comparisons read the part. Suppose the reset stored (0,2,0) in the part but left the old (0,0,1) in the body: the present lines would pass, and the next read-back would bring the old spin back. Once the body is compared as well, the same mistake fails on the body's angular velocity.

The last section states the intent most clearly. Its comment says that a whole-entity move with reset zeroes the velocities both as the part reports them and in the ODE body, yet the loop asks the body only for its linear velocity. A body still spinning at (0,2,0) would go unnoticed. The comment is right about what matters, so I want the check to catch up with it rather than weaken the comment.

The simplest remedy is one helper that takes the expected linear and angular velocity and a part, and makes all four comparisons. I prefer that to writing more `expectVectorNear` lines in each loop, because the incomplete loops come from exactly that kind of repetition: each one lists a different subset. The helper labels each comparison with the part's name and the copy it reads, so a failure still says which part and which side is wrong.

The tolerance stays at 0. The velocities used here are small whole numbers that a float holds exactly, and converting them to ODE's doubles and back does not change them. A looser tolerance would only hide a velocity that was recomputed when it should have been copied. Every comparison the loops make now is still made, at the same strictness.

Positions need a second helper, with a condition attached. An ODE body sits at the part's centre of mass, not at its origin, so comparing the two directly is valid only when the geometry is centred on the origin. The chain's boxes are centred that way, and the helper's comment has to state the restriction. I allow 1e-5 there, because a turned frame goes through float rotation matrices whose quarter turn is not exact.

Parent-relative placement comes next. `setPartRelativeFrame` takes a frame measured from the part's parent, or from the world for the root. With an unturned root at the origin, a relative frame and a world frame are the same thing, so such a test would prove nothing. I insert the chain with a quarter turn about z at (1,0,0), which puts `child` at (1,2,0) and `grandchild` at (1,4,0).

Giving `child` the relative translation (3,0,0) then has one right answer. Three units along root's x axis are three along world y, so `child` lands at (1,3,0) and `grandchild` follows to (1,5,0). Reading the frame as a world frame would give (3,0,0), and adding the offset without root's rotation would give (4,0,0), so both likely mistakes fail clearly. Root must stay at (1,0,0), and without reset all three parts must keep their velocities.

The root is the edge case, since it has no parent. Its relative frame is its world frame, so an unturned frame at (0,1,0) puts `child` at (3,1,0) and `grandchild` at (5,1,0). This also shows that the earlier change to `child` survives a move of the whole tree. I ask for a reset in this call, so the same step covers the rule that the root comes to rest and the subtree with it.

A velocity reset without a move deserves its own test, because the rule differs from the one for `setFrame`. The declaration of `Part::resetVelocity` says that the linear velocity becomes the parent's, that the angular velocity becomes zero, and that the subtree takes its parents' velocities. With root at (0,0,7) and (0,2,0), `child` should therefore have (0,0,7) and no spin, whereas placing `child` with reset gives it root's spin too. I call the method on the part itself because that is where the rule is written down. The no-argument reset on the entity must then leave every part at rest, and no part may have changed position.

For pushes I use a single box whose centre is two units from the part origin, on an entity turned a quarter about z. A force is meant to act at the centre of mass. Adding (1,2,3) and (4,0,-1) must leave exactly (5,2,2) in the body's force accumulator and no torque at all. If the force were applied at the part origin, the offset would produce a torque, and a centred box could not reveal that.

The turn also separates the two kinds of torque. `addTorque` takes world axes and `addRelativeTorque` takes body axes, so (1,0,0) from the first and (2,0,0) from the second must add up to (1,2,0). If both were treated as world torques, the sum would be (3,0,0). This comparison needs a small tolerance because of the rotation, while the force beside it stays exact.

Finally the test should show that clearing really drops the pushes. Once the accumulators are cleared, both must read zero, and a step must leave the body at rest, which holds because a fresh World has no gravity. A force along x that is not cleared must then give a positive x velocity after one step and be gone from the accumulator afterwards. I check only the sign of that velocity, because the World's damping scales the result and its amount is a setting this test should not depend on. All of this uses calls the headers already declare, so no production code has to change.

@@ -32,6 +32,22 @@
     e->addPart("grandchild", "child", CoordinateFrame(Vector3(2, 0, 0)));
     e->addGeometry("grandchild", boxShape(Vector3::zero(), Vector3(1, 1, 1)), 1);
     return e;
+}
+
+// A simulated part reports its own copy of the velocities its ODE body holds. Both copies must have
+// exactly the given values, or the next read-back would change what the part reports.
+void expectVelocities(const Vector3& linear, const Vector3& angular, const Entity::Part* p) {
+    expectVectorNear(linear, p->linearVelocity(), 0, p->name() + " linear");
+    expectVectorNear(angular, p->angularVelocity(), 0, p->name() + " angular");
+    expectVectorNear(linear, getBodyLinearVelocity(p->body), 0, p->name() + " body linear");
+    expectVectorNear(angular, getBodyAngularVelocity(p->body), 0, p->name() + " body angular");
+}
+
+// Checks a part's origin in its frame and in its ODE body. Only for parts whose geometry is centred
+// on the origin, as in makeChain: the body sits at the centre of mass.
+void expectOrigin(const Vector3& origin, const Entity::Part* p) {
+    expectVectorNear(origin, p->frame().translation, 1e-5f, p->name());
+    expectVectorNear(origin, toVector3(dBodyGetPosition(p->body)), 1e-5f, p->name() + " body");
 }
 
 }  // namespace
@@ -391,7 +407,7 @@
     // grandchild at (4,1,0).
     e->setFrame(CoordinateFrame(Vector3(0, 1, 0)), false);
     for (const char* n : {"root", "child", "grandchild"}) {
-        expectVectorNear(Vector3(1, 0, 0), e->part(n)->linearVelocity(), 0, n);
+        expectVelocities(Vector3(1, 0, 0), Vector3(0, 0, 1), e->part(n));
     }
     expectVectorNear(Vector3(1, 1, 0), e->partFrame("grandchild").translation - Vector3(3, 0, 0), 1e-6f);
 
@@ -403,8 +419,7 @@
     // (4,5,0).
     e->setFrame("child", CoordinateFrame(Vector3(2, 5, 0)), true);
     for (const char* n : {"child", "grandchild"}) {
-        expectVectorNear(Vector3(0, 0, 7), e->part(n)->linearVelocity(), 0, n);
-        expectVectorNear(Vector3(0, 2, 0), e->part(n)->angularVelocity(), 0, n);
+        expectVelocities(Vector3(0, 0, 7), Vector3(0, 2, 0), e->part(n));
     }
     expectVectorNear(Vector3(4, 5, 0), e->partFrame("grandchild").translation, 1e-6f);
 
@@ -412,10 +427,67 @@
     // and in its ODE body.
     e->setFrame(CoordinateFrame(Vector3(0, 2, 0)), true);
     for (const char* n : {"root", "child", "grandchild"}) {
-        expectVectorNear(Vector3::zero(), e->part(n)->linearVelocity(), 0, n);
-        expectVectorNear(Vector3::zero(), e->part(n)->angularVelocity(), 0, n);
-        expectVectorNear(Vector3::zero(), getBodyLinearVelocity(e->part(n)->body), 0, n);
-    }
+        expectVelocities(Vector3::zero(), Vector3::zero(), e->part(n));
+    }
+    EXPECT_TRUE(rec.failures.empty());
+}
+
+TEST_F(EntityTest, ARelativeFrameIsMeasuredFromTheParent) {
+    EntityRef e = makeChain("chain");
+    // The quarter turn about z sends the chain along world y, so a relative frame and a world frame
+    // give different places.
+    const Matrix3 quarter = Matrix3::fromAxisAngle(Vector3::unitZ(), float(halfPi()));
+    world->insertEntity(e, CoordinateFrame(quarter, Vector3(1, 0, 0)));
+    expectOrigin(Vector3(1, 2, 0), e->part("child"));
+    expectOrigin(Vector3(1, 4, 0), e->part("grandchild"));
+    for (const char* n : {"root", "child", "grandchild"}) {
+        e->setLinearVelocity(n, Vector3(1, 0, 0));
+        e->setAngularVelocity(n, Vector3(0, 0, 1));
+    }
+    // Three units along root's x axis are three along world y; grandchild follows, root stays.
+    e->setPartRelativeFrame("child", CoordinateFrame(Vector3(3, 0, 0)), false);
+    expectOrigin(Vector3(1, 0, 0), e->part("root"));
+    expectOrigin(Vector3(1, 3, 0), e->part("child"));
+    expectOrigin(Vector3(1, 5, 0), e->part("grandchild"));
+    for (const char* n : {"root", "child", "grandchild"}) {
+        expectVelocities(Vector3(1, 0, 0), Vector3(0, 0, 1), e->part(n));
+    }
+
+    // The root has no parent, so its relative frame is its world frame.
+    e->setPartRelativeFrame("root", CoordinateFrame(Vector3(0, 1, 0)), true);
+    expectOrigin(Vector3(0, 1, 0), e->part("root"));
+    expectOrigin(Vector3(3, 1, 0), e->part("child"));
+    expectOrigin(Vector3(5, 1, 0), e->part("grandchild"));
+    for (const char* n : {"root", "child", "grandchild"}) {
+        expectVelocities(Vector3::zero(), Vector3::zero(), e->part(n));
+    }
+    EXPECT_TRUE(rec.failures.empty());
+}
+
+TEST_F(EntityTest, ResettingVelocitiesMovesNothing) {
+    EntityRef e = makeChain("chain");
+    world->insertEntity(e, CoordinateFrame());
+    for (const char* n : {"root", "child", "grandchild"}) {
+        e->setLinearVelocity(n, Vector3(1, 0, 0));
+        e->setAngularVelocity(n, Vector3(0, 0, 1));
+    }
+    e->setLinearVelocity("root", Vector3(0, 0, 7));
+    e->setAngularVelocity("root", Vector3(0, 2, 0));
+    // child takes root's linear velocity but, unlike in a setFrame with reset, not its spin;
+    // grandchild takes what child then has.
+    e->part("child")->resetVelocity();
+    expectVelocities(Vector3(0, 0, 7), Vector3(0, 2, 0), e->part("root"));
+    expectVelocities(Vector3(0, 0, 7), Vector3::zero(), e->part("child"));
+    expectVelocities(Vector3(0, 0, 7), Vector3::zero(), e->part("grandchild"));
+
+    // Resetting the entity brings the whole tree to rest.
+    e->resetVelocity();
+    for (const char* n : {"root", "child", "grandchild"}) {
+        expectVelocities(Vector3::zero(), Vector3::zero(), e->part(n));
+    }
+    expectOrigin(Vector3::zero(), e->part("root"));
+    expectOrigin(Vector3(2, 0, 0), e->part("child"));
+    expectOrigin(Vector3(4, 0, 0), e->part("grandchild"));
     EXPECT_TRUE(rec.failures.empty());
 }
 
@@ -490,6 +562,37 @@
     EXPECT_TRUE(rec.failures.empty());
 }
 
+TEST_F(EntityTest, PushesGatherOnTheBodyForOneStep) {
+    EntityRef e = new Entity("e", "root", true, true, false);
+    // The box's centre is off the part origin, so a force applied at the origin would show as torque.
+    e->addGeometry("root", boxShape(Vector3(0, 2, 0), Vector3(1, 1, 1)), 1);
+    world->insertEntity(
+        e, CoordinateFrame(Matrix3::fromAxisAngle(Vector3::unitZ(), float(halfPi())), Vector3::zero()));
+    Entity::Part* p = e->rootPart;
+    e->addForce("root", Vector3(1, 2, 3));
+    e->addForce("root", Vector3(4, 0, -1));
+    expectVectorNear(Vector3(5, 2, 2), toVector3(dBodyGetForce(p->body)), 0, "force");
+    expectVectorNear(Vector3::zero(), toVector3(dBodyGetTorque(p->body)), 0, "no torque");
+    // addTorque takes world axes, addRelativeTorque body axes: the body's x is world y here.
+    e->addTorque("root", Vector3(1, 0, 0));
+    p->addRelativeTorque(Vector3(2, 0, 0));
+    expectVectorNear(Vector3(1, 2, 0), toVector3(dBodyGetTorque(p->body)), 1e-5f, "torque");
+
+    // Cleared pushes have no effect on the next step.
+    e->clearForceAccumulators();
+    expectVectorNear(Vector3::zero(), toVector3(dBodyGetForce(p->body)), 0, "cleared force");
+    expectVectorNear(Vector3::zero(), toVector3(dBodyGetTorque(p->body)), 0, "cleared torque");
+    step(1);
+    expectVelocities(Vector3::zero(), Vector3::zero(), p);
+
+    // A force that is kept acts in one step and is then used up.
+    e->addForce("root", Vector3(6, 0, 0));
+    step(1);
+    EXPECT_GT(p->linearVelocity().x, 0);
+    expectVectorNear(Vector3::zero(), toVector3(dBodyGetForce(p->body)), 0, "used force");
+    EXPECT_TRUE(rec.failures.empty());
+}
+
 TEST_F(EntityTest, ASimulatedPartWithoutGeometryGetsASmallMass) {
     EntityRef e = new Entity("hopper", "root", true, true, false);
     e->addPart("body", "", CoordinateFrame(Vector3(0, 1, 0)));
